When a session file is refused partway through a line, the reader may already have passed part of that line to its caller. A bad header leaves some header fields set, a bad counters line leaves its first values stored, and a bad input line still changes the event. SessionFault can therefore count paid plays from a counters line that it rejects. A refused header, counters line or input line should leave the caller's record as it was, and the paid plays should stop at the last good checkpoint. Error texts and the results for good sessions must stay the same.

ReadHeader and Next both write straight into the objects that the caller passes by reference, and both can still fail after the first write. The comment on ReadHeader admits this, since it says the header may be partly written after false. The comment above the counters admits the same, since a bad value leaves the ones before it already stored. The error itself is reported correctly. The fault lies in what is left behind next to it: a record that mixes a rejected line with older data.

The clearest consequence is in SessionFault, which computes paidPlays from counters.totalPlays after the loop ends, whether the loop ended on End or on Error. Take a header whose totalPlays is 1200, a good checkpoint with 1350, an input, and then the line "= 1351 0 x 0 0 0". At present the loop in Next stores 1351 and 0, then refuses 'x', so paidPlays becomes 151 although the checkpoint that supplies the last play was rejected. With the values held back until all six have parsed, counters still hold 1350 and paidPlays is 150. The error is "bad counter 'x'" after the line number in both cases. The command line passes &paidPlays to SessionFault; whether it uses the count beside a fault still has to be checked, but the number should be right either way.

The header has the same weakness in a slightly different form. For "speed -1", ParseInt succeeds and stores -1 in header.reelSpeed, and only then does the comparison with 0 refuse it, so the caller is left holding a speed that the reader has just called bad. The values are also copied into the header one by one before VerifyValues runs, so a set that does not add up is handed over in full along with false. For an input line such as "5 speed -1", event.ticks becomes 5 and event.speed becomes 0, while event.input keeps whatever the previous input left there.

I fix this by reading each record into a local of the same type, called parsed, and assigning it to the caller's object only at the point of success. In ReadHeader that point comes after VerifyValues, in the counters branch after the loop over the six fields, and for an input after the final test of wordCount. Each early return through Fail then leaves the argument alone without any code of its own, and a refusal that someone adds above the assignment later gets the same behaviour.

One alternative is to repair only SessionFault, for instance by remembering totalPlays after each Item::Checkpoint. That corrects paidPlays but leaves other callers of Next and ReadHeader with the mixed records. Another is to save the old contents and restore them on failure, but that needs an action at every return, which is easy to forget. Parsing the counters twice, once to check and once to store, is more work for the same result.

Successful reads have to give exactly what they give now. The six pointers cover all the members of SessionCounters, so assigning the whole struct replaces the same fields as before. SessionEvent starts with speed 0, which makes the explicit reset unnecessary, and every branch that accepts an input sets parsed.input. SessionHeader has four members, and all of them are filled before the assignment. The extra cost is one small copy per line, plus a short string for the header, so memory use stays constant.

The member ticks is still increased before the input word is examined, and I leave that alone. It is the reader's own running total rather than something the caller receives, and Next returns Item::Error from then on once error is set. The comments do have to change, because two of them describe the partial writes as expected behaviour, and the one in SessionFault should say that a refused counters line does not count.

Tests should fill a header, an event and a set of counters with recognisable values, feed in a line that fails late, and check that all of them are unchanged. Good cases are values that do not match their check value, a counters line whose last value is bad, and "0 play 1", which fails only at the last check. A further test should run the 1200, 1350, 1351 session through SessionFault and expect 150 together with the error for the bad line.

@@ -131,10 +131,12 @@
     return true;
 }
 
-// Expects its lines in a fixed order: magic word and version, program, seed, speed, values. The
-// header is filled as they are read, so after false it may be partly written.
+// Expects its lines in a fixed order: magic word and version, program, seed, speed, values. They
+// are read into a header of their own, handed over once the values verify, so after false the
+// caller's header is as it was.
 bool CSessionReader::ReadHeader(SessionHeader& header)
 {
+    SessionHeader parsed;
     const Read read = ReadLine();
     if (read == Read::Error) return false;
     if (read == Read::End) return Fail("empty: not a kavrim session");
@@ -147,15 +149,15 @@
     if (!ReadHeaderLine("program", 1)) return false;
     // Copied here because the next ReadLine overwrites the text that words points into; a name
     // over 24 characters is shortened.
-    header.program = Shown(words[1]);
+    parsed.program = Shown(words[1]);
 
     long long number = 0;
     if (!ReadHeaderLine("seed", 1)) return false;
     if (!ParseNumber(words[1], 0, UINT_MAX, number)) return Fail("bad seed '%s'", Shown(words[1]).c_str());
-    header.seed = static_cast<unsigned int>(number);
+    parsed.seed = static_cast<unsigned int>(number);
 
     if (!ReadHeaderLine("speed", 1)) return false;
-    if (!ParseInt(words[1], header.reelSpeed) || header.reelSpeed < 0 || header.reelSpeed > sessionMaxSpeed)
+    if (!ParseInt(words[1], parsed.reelSpeed) || parsed.reelSpeed < 0 || parsed.reelSpeed > sessionMaxSpeed)
         return Fail("bad reel speed '%s': 0 to %d", Shown(words[1]).c_str(), sessionMaxSpeed);
 
     if (!ReadHeaderLine("values", valuesCount)) return false;
@@ -165,10 +167,11 @@
     int* fields[valuesCount];
     ListValueFields(start, fields);
     for (int i = 0; i < valuesCount; ++i) {
-        if (!ParseInt(words[i + 1], header.values[i])) return Fail("bad value '%s'", Shown(words[i + 1]).c_str());
-        *fields[i] = header.values[i];
+        if (!ParseInt(words[i + 1], parsed.values[i])) return Fail("bad value '%s'", Shown(words[i + 1]).c_str());
+        *fields[i] = parsed.values[i];
     }
     if (!start.VerifyValues()) return Fail("the values do not add up to their check value");
+    header = parsed;
     return true;
 }
 
@@ -184,12 +187,14 @@
         // counter lines in a row are refused.
         if (!afterInput) return Fail("counters without an input before them");
         if (wordCount != 7) return Fail("counters take 6 values");
-        // The values in the order the line holds them; a bad one leaves those before it already
-        // stored.
-        int* fields[6] = {&counters.totalPlays, &counters.paidUnits, &counters.potUnits,
-                          &counters.bankUnits,  &counters.bonus,     &counters.megapot};
+        // The values in the order the line holds them. The caller's counters take them only when
+        // all six are good, so a bad one leaves those counters as they were.
+        SessionCounters parsed;
+        int* fields[6] = {&parsed.totalPlays, &parsed.paidUnits, &parsed.potUnits,
+                          &parsed.bankUnits,  &parsed.bonus,     &parsed.megapot};
         for (int i = 0; i < 6; ++i)
             if (!ParseInt(words[i + 1], *fields[i])) return Fail("bad counter '%s'", Shown(words[i + 1]).c_str());
+        counters = parsed;
         afterInput = false;
         return Item::Checkpoint;
     }
@@ -201,29 +206,29 @@
     // add up to more.
     ticks += count;
     if (ticks > sessionMaxTicks) return Fail("more than %lld ticks in all", sessionMaxTicks);
-    event.ticks = count;
-    event.speed = 0;
+    SessionEvent parsed;
+    parsed.ticks = count;
     if (wordCount < 2) return Fail("a tick count without an input");
     const char* word = words[1];
     int arguments = 0;
     if (Is(word, "play")) {
-        event.input = SessionInput::Play;
+        parsed.input = SessionInput::Play;
     } else if (Is(word, "collect")) {
-        event.input = SessionInput::Collect;
+        parsed.input = SessionInput::Collect;
     } else if (Is(word, "upper")) {
-        event.input = SessionInput::Upper;
+        parsed.input = SessionInput::Upper;
     } else if (Is(word, "reel")) {
         static constexpr SessionInput reels[3] = {SessionInput::Reel1, SessionInput::Reel2, SessionInput::Reel3};
         long long reel = 0;
         if (wordCount != 3 || !ParseNumber(words[2], 1, 3, reel)) return Fail("'reel' takes 1, 2 or 3");
-        event.input = reels[reel - 1];
+        parsed.input = reels[reel - 1];
         arguments = 1;
     } else if (Is(word, "speed")) {
         long long speed = 0;
         if (wordCount != 3 || !ParseNumber(words[2], 0, sessionMaxSpeed, speed))
             return Fail("'speed' takes 0 to %d", sessionMaxSpeed);
-        event.input = SessionInput::Speed;
-        event.speed = static_cast<int>(speed);
+        parsed.input = SessionInput::Speed;
+        parsed.speed = static_cast<int>(speed);
         arguments = 1;
     } else {
         return Fail("'%s' is not an input", Shown(word).c_str());
@@ -231,6 +236,8 @@
     // Reel and speed have checked their count above, so this catches an extra word after the plain
     // inputs: "0 play 1" has 3 words where 2 are due.
     if (wordCount != 2 + arguments) return Fail("'%s' takes no value", word);
+    // Handed over only now, so a refused line leaves the caller's event as it was.
+    event = parsed;
     afterInput = true;
     return Item::Input;
 }
@@ -273,8 +280,9 @@
     do {
         item = reader.Next(event, counters);
     } while (item == CSessionReader::Item::Input || item == CSessionReader::Item::Checkpoint);
-    // Counted from the header's totalPlays to the last checkpoint read: 1200 at the start and 1350
-    // at the end give 150. After a bad header it is not set.
+    // Counted from the header's totalPlays to the last good checkpoint: 1200 at the start and 1350
+    // at the end give 150. A counters line that is refused does not count, whatever it begins
+    // with. After a bad header it is not set.
     if (paidPlays) *paidPlays = static_cast<long long>(counters.totalPlays) - header.values[0];
     return item == CSessionReader::Item::Error ? reader.Error() : std::string();
 }
